The Vulkan device choice tests check only a depth format with stencil and a device without drawIndirectFirstInstance. A stencil aspect that is always reported, or a first-instance flag that is never set, would pass. Cover the opposite answers too, and lavapipe's depth aspect.

The present expectations on the choice's depth and indirect fields come from one scripted device. They want VK_FORMAT_D32_SFLOAT_S8_UINT, an aspect of depth plus stencil, multiDrawIndirect true and drawIndirectFirstInstance false. Each of these four fields is therefore compared with a single value. For the last one, that value is also the default in DeviceChoice, so the check cannot tell a feature that was read as absent from one that was never read.

Two wrong versions of chooseDevice show the gap. If it left drawIndirectFirstInstance untouched, the field would stay false and EXPECT_FALSE would pass. If it always answered VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, which is 6, the present comparison would pass as well. With a device that offers only VK_FORMAT_D32_SFLOAT and lacks only multiDrawIndirect, the first version gives false where true is wanted, and the second gives 6 where VK_IMAGE_ASPECT_DEPTH_BIT, which is 2, is wanted. A stencil aspect on a format without stencil matters beyond the test, because image barriers take an aspect and Vulkan does not allow one that the format lacks.

I put the opposite device in a test of its own instead of scripting a second list on the same spy. That way the result does not depend on whether scriptDevices can be called twice, and a failure names the case directly. I set depthFormats explicitly, although ScriptedDevice has the same default, because the test is about that format and should not change if the default does. Only one indirect feature is switched off, so that swapping the two fields also fails.

The lavapipe test already expects VK_FORMAT_D32_SFLOAT in the context but says nothing about ctx.depthAspect. The Context keeps the aspect in a separate field, so I check it right after the format, and the two have to agree on a real driver too. I leave lavapipe's indirect features out, because they are a property of the installed driver and the scripted devices state them exactly. No other code has to change. chooseDevice probably treats a missing multiDrawIndirect as a usable device, since it reports the feature as a flag, and ASSERT_TRUE prints the reason if that is wrong.

@@ -164,6 +164,25 @@
     EXPECT_FALSE(choice.drawIndirectFirstInstance);
 }
 
+// The opposite answers to the test above: a format without stencil must not bring the stencil
+// aspect along, and the indirect feature that was missing there is the one present here.
+TEST_F(VulkanContext, ADepthOnlyFormatHasNoStencilAspect) {
+    VkSpy spy;
+    ScriptedInstance instance;
+    spy.scriptDevices({with(device("G"), [](ScriptedDevice& d) {
+        d.depthFormats = {VK_FORMAT_D32_SFLOAT};
+        // Turned off alone, so that two swapped fields fail as well.
+        d.multiDrawIndirect = false;
+    })});
+    vulkan::DeviceChoice choice;
+    std::string reason;
+    ASSERT_TRUE(vulkan::chooseDevice(vulkan::context().instance, VK_NULL_HANDLE, choice, reason)) << reason;
+    EXPECT_EQ(choice.depthFormat, VK_FORMAT_D32_SFLOAT);
+    EXPECT_EQ(choice.depthAspect, VK_IMAGE_ASPECT_DEPTH_BIT);
+    EXPECT_FALSE(choice.multiDrawIndirect);
+    EXPECT_TRUE(choice.drawIndirectFirstInstance);
+}
+
 // Each row hides functions of one level: loader, instance or device. The names in the sentence
 // follow the back end's own order, not the order of hiding: vkCreateDevice is hidden first in the
 // second row but reported after vkGetPhysicalDeviceFeatures2.
@@ -268,6 +287,8 @@
         EXPECT_NE(ctx.messenger, VK_NULL_HANDLE);
         EXPECT_EQ(ctx.surface, VK_NULL_HANDLE);
         EXPECT_EQ(ctx.depthFormat, VK_FORMAT_D32_SFLOAT);
+        // The aspect is a field of its own and has to agree with the format.
+        EXPECT_EQ(ctx.depthAspect, VK_IMAGE_ASPECT_DEPTH_BIT);
         for (const vulkan::FrameSlot& slot : ctx.frames) {
             EXPECT_NE(slot.commandBuffer, VK_NULL_HANDLE);
             EXPECT_NE(slot.fence, VK_NULL_HANDLE);
